The streamed music benchmarks leave the audio callback's two unusual mixes poorly measured. The loop point benchmark sets the voice back to the same frame before every mix, so its figure is described as an upper bound that includes a seek, and it may even find frames that the previous mix already decoded. The first mix of a streamed track, which has to open the decoder, has no figure of its own. I want the loop point timed as playback reaches it, without the repositioning, and a track's first mix reported separately. Existing benchmark names should stay.

The callback has a fixed time for each mix: 1024 frames at 44100 Hz are about 23 ms of sound. An average over ordinary mixes says little about the mixes that do extra work, and for a streamed track there are two of these. One is the mix that crosses the loop point, where the decoder returns to the start of the track. The other is the first mix of a new voice, because a streamed voice opens its decoder only then. The first of these has a benchmark whose figure is hard to interpret, and the second has none.

BM_MixMusicStreamedAtTheLoopPoint assigns SoundSampleFrames(track) - 256 to v.voice.position inside the timed loop and then mixes. Its comment says that each mix therefore also seeks, which makes the result an upper bound. I doubt even that. The stream keeps a ring of decoded frames, and preparing a mix lets go only of the frames before the first one requested. A second mix from the same frame requests the run that the first has just decoded, so it may neither seek nor decode. Whether it does depends on the stream's implementation, and a benchmark should not rest on that.

Take a track of 1000000 frames at 22050 Hz, a rate that fits the 515 frames per mix in the header comment. Today every iteration starts at frame 999744, advances 512 frames, wraps to 256 and is set back to 999744. After the first iteration the ring probably still holds exactly what the next one needs. With the new approach, each iteration is placed at 999232 with the timer paused, and an untimed mix brings it to 999744. The timed mix then runs from 999744 across the end to 256. The lead-in's frames lie behind the run held from the previous iteration, so the decoder has to go back for them, and that cost falls outside the timing.

I compute the lead-in as 1024.0 * SoundRate(track) / 44100 frames, so the timed mix still begins 256 frames before the end if the track's rate differs. Alternating between two start positions would also defeat the ring, but it would leave a seek in every figure. Subtracting a separate seek benchmark would add the noise of a second measurement. Playing up to the loop untimed is simpler, and it leaves the decoder in the state it has during real playback.

For the first mix, BM_MixMusicStreamedFirst calls VoiceOf(track) for every iteration, since a voice that has mixed once already has its decoder open. Both making the voice and letting it go happen while the timer is paused, because the figure should cover the mix alone. The explicit v = {} matters here: without it, the voice would be destroyed at the end of the loop body with the timer running, and closing the decoder would be counted. The track stays loaded throughout, so LoadSound is not part of the figure either.

Pausing and resuming the timer has a small cost of its own, which adds a little to both results. I expect it to be minor next to decoding 515 frames of Vorbis, but these two figures should be read with that in mind. The untimed work also makes both benchmarks run longer in wall time than their timed totals suggest. If the built tree is missing, the new benchmark reports the same "no built tree" error and skips, as the loop point one does.

The loop point benchmark keeps its name, but its figure now means something different, so new results should not be compared with old ones. Its comment and the file's header comment have to say what is measured now. There is nothing to assert, since these are measurements. The useful check is to run both against the built tree and compare them with the one-voice streamed figure, whose mixes decode the same number of frames.

@@ -1,7 +1,7 @@
 // The audio device callback's work: one mix of 1024 frames at 44100 Hz (23 ms of sound)
 // of the built tree's music, decoded whole or streamed (each mix decodes the 515 frames it
-// reads). One track, then two (a cross-fade), and the mix at the loop point. Measured,
-// never asserted.
+// reads). One track, then two (a cross-fade), and two streamed mixes that do more: a
+// track's first and the one at the loop point. Measured, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +33,32 @@
     }
 }
 
-// Every mix across the loop point, where the decoder goes back to the track's start: the
-// position is set back before each, so each also seeks to where it begins (an upper bound).
+// A streamed track's first mix, which opens its decoder: a new voice for each, made and let
+// go untimed.
+void BM_MixMusicStreamedFirst(benchmark::State& state) {
+    const std::string path = std::string(ZERKON_BINARY_DIR) + "/assets/sfx/music/title.ogg";
+    TSound track = LoadSound(path, SOUND_LOOP | SOUND_STREAM);
+    if (!track) {
+        state.SkipWithError("no built tree");
+        return;
+    }
+    std::vector<int16_t> out(1024 * 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        audio_detail::SoundVoice v = audio_detail::VoiceOf(track);
+        audio_detail::Voice* list[] = {&v.voice};
+        state.ResumeTiming();
+        audio_detail::MixVoices(list, out.data(), 1024, 44100);
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        v = {};  // the decoder closes here, not at the end of the timed body
+        state.ResumeTiming();
+    }
+}
+
+// The mix across the loop point, where the decoder goes back to the track's start. The mix
+// that leads up to it is made untimed before each, so the decoder comes to the loop as it
+// does in play, and going back to the lead-in is not counted.
 void BM_MixMusicStreamedAtTheLoopPoint(benchmark::State& state) {
     const std::string path = std::string(ZERKON_BINARY_DIR) + "/assets/sfx/music/title.ogg";
     TSound track = LoadSound(path, SOUND_LOOP | SOUND_STREAM);
@@ -46,7 +70,11 @@
     audio_detail::Voice* list[] = {&v.voice};
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
-        v.voice.position = double(SoundSampleFrames(track) - 256);
+        state.PauseTiming();
+        // One mix before the timed one, which begins 256 frames from the end.
+        v.voice.position = double(SoundSampleFrames(track) - 256) - 1024.0 * SoundRate(track) / 44100;
+        audio_detail::MixVoices(list, out.data(), 1024, 44100);
+        state.ResumeTiming();
         audio_detail::MixVoices(list, out.data(), 1024, 44100);
         benchmark::DoNotOptimize(out.data());
     }
@@ -57,6 +85,7 @@
 
 BENCHMARK(BM_MixMusicWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixMusicStreamed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMusicStreamedFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixMusicStreamedAtTheLoopPoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
